The profiles and the host's environment variable accept a code page only as a bare number. An administrator who writes "BIG5", "GBK" or "CP950" gets no error: the text is kept as it stands, and the conversion modes silently come out as 0. Let the usual names for pages 950 and 936, and numbers prefixed with CP, MS or Windows, be written in any letter case for the interface and database pages of both profiles and for the host's choice. Readers should then see the plain number. Numbers and unrecognised texts must keep working exactly as they do today.

The code page settings are strings from start to finish. Both profiles read UICodePage and DBCodePage from the "CodePage" section with ini.readString and store whatever text comes back. hostInterfaceCodePage does much the same with the environment variable: it trims the surrounding blanks and returns the rest. None of these places checks that the text is a number, so any spelling gets into the fields.

The trouble shows up when the conversion modes are derived. uiConvertModeOf compares its argument with the literals "950" and "936", and its comment says that every other pairing gives 0. A profile that says BIG5 therefore looks like a profile for an unrelated page. Nothing is reported, because 0 is also the legitimate answer when no conversion is needed.

The mistake is an easy one to make. The comments in TessaroINI.h describe the modes in terms of BIG5 and GB, and those are the names people use for these pages. Someone who fills in a profile by hand has good reason to write the name. The file should understand that spelling, since the meaning of these settings is decided here.

Take a client profile with UICodePage=BIG5 and DBCodePage=936, and no choice made by the host. Today the UICodePage field holds "BIG5", which equals neither literal, so UIConvertMode is 0. DBConvertMode is 0 too, although its contract promises 2 for a BIG5 interface over a GB database. With names recognised, the field holds "950" and both modes become 2, exactly as if the number had been written.

One option is to teach uiConvertModeOf and its database counterpart the names and leave the fields alone. That would correct the modes, but UICodePage would still read "BIG5" for anyone who uses the field directly. The conversion helpers in LibStrs.h take the page as an int, so code that goes from the field to those helpers probably parses the text as a number. Translating once, where the setting is read, serves the modes and those readers together.

I therefore want one function, canonicalCodePage, that maps a configured text to its number, and I want it called at the points where text enters. The mode functions keep comparing numbers, and a line in the comment above uiConvertModeOf should say so. Otherwise the next reader may wonder whether a name can be passed there. Their results do not change for any argument.

Spellings vary in letter case and punctuation: "big5", "Big-5", "GB_2312-80" and "gb2312" are all plausible. So the lookup first folds the text into a key, in upper case and without hyphens, underscores and spaces. The table then needs one entry per name, not one per spelling. upperAscii changes ASCII letters only, and the key is used only for comparison, so a text that matches nothing is never damaged by the folding.

The table should stay conservative. BIG5 and its registered aliases mean 950, while GBK, GB2312 and EUC-CN mean 936, because the latter two are subsets of what page 936 can read. GB18030 and BIG5-HKSCS are different: they cover more characters than 936 and 950, and mapping them there would quietly promise something the page cannot deliver. They stay as written, and a comment beside the table should give the reason so that nobody adds them casually.

The prefixed numbers are better handled by a rule than by more entries. If the key begins with WINDOWS, CP or MS and everything after that prefix is digits, the digits are the page. "windows-936" folds to "WINDOWS936" and gives "936", and "CP1252" gives "1252", which needs no knowledge of page 1252. The remainder must not be empty and must contain digits only, so "MS-DOS" folds to "MSDOS", fails the check on "DOS" and comes back unchanged.

Compatibility rests on the fall-through. A bare "950", "936" or "437" is in neither the table nor the prefix rule, so canonicalCodePage returns the original text. An empty text also comes back empty, which matters because an empty result from hostInterfaceCodePage means that the host made no choice. The fallback for the interface page, SysCodePage, is still what applies when the key is missing, and "936" is still the fallback for the database page.

Both profiles read the two keys with identical statements, and translation would make those statements longer in both places. I prefer to put them in a small file-local function, readCodePages, which takes the IniFile and the profile. The fields are public members of TTessaroIni, so it needs no new member and the header stays as it is. The client and the server then cannot drift apart in which names they accept. Each LoadProfile recomputes the conversion modes after reading its sections, so the modes follow from the translated values.

For the environment variable, the right place is hostInterfaceCodePage and not the client constructor. The header presents that function as the way every binary of the process learns the host's choice, so each caller should get the same number from it. If the variable holds "cp950", the function returns "cp950" today and will return "950". setHostInterfaceCodePage can go on storing the text it is given, since the translation happens on reading. workcenter/main.cpp passes it the result of codePageOfLanguage, which is probably already a number and so is unaffected.

The visible difference is deliberate but worth stating: a profile or variable that uses a recognised name now yields the number in the UICodePage and DBCodePage fields and from hostInterfaceCodePage, and the modes change accordingly. Anyone whose interface page is such a name today runs without conversion and will get it afterwards wherever the numbers call for it. That is what the setting was meant to say. No key name or default moves, and nothing is written back to the profile.

A test should pin down both sides. For recognised texts, I would write a client profile with "big-5" over "GBK" and expect "950", "936" and both modes at 2, then do the same for a server profile. I would also set the host's choice to "Windows-950" and expect "950" from hostInterfaceCodePage and from the client's UICodePage. For the other side, "437", "GB18030" and "MS-DOS" should come back as written. The existing expectations for "950", "437" and the empty choice should hold without any adjustment.

@@ -6,6 +6,9 @@
  * LoadProfile then reads its own sections, recomputes the conversion modes and resolves the work
  * DLL folders against the installation folder. The client constructor afterwards lets a code page
  * set in the environment override the profile's. Failures are reported in ErrorCode, not raised.
+ * A code page may be configured, in a profile or in the environment, by its number or by a usual
+ * name such as "BIG5", "GBK" or "CP950". A recognised name is turned into its number as it is read;
+ * any other text is kept as it was written.
  */
 #include "config/TessaroINI.h"
 
@@ -31,7 +34,7 @@
 namespace {
 
 // Environment variable through which the host process chooses the client interface code page; read
-// in the client constructor.
+// in the client constructor. It holds a page number or a name that canonicalCodePage recognises.
 constexpr const char* kHostCodePageVariable = "TESSARO_UI_CODEPAGE";
 
 bool endsWithSeparator(std::string_view path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
@@ -52,6 +55,70 @@
 bool isYes(std::string_view value) {
     std::string upper = upperAscii(value);
     return upper == "1" || upper == "Y" || upper == "YES" || upper == "TRUE";
+}
+
+// A charset name that may stand for a code page number in the configuration.
+struct CodePageName {
+    std::string_view key;  // the name as codePageNameKey folds it
+    std::string_view codePage;
+};
+
+// GB2312 and EUC-CN are subsets of GBK, so page 936 reads them. GB18030 and BIG5-HKSCS are left out
+// on purpose: they hold characters that pages 936 and 950 lack.
+constexpr CodePageName kCodePageNames[] = {
+    {"BIG5", "950"},
+    {"BIGFIVE", "950"},
+    {"CNBIG5", "950"},
+    {"CSBIG5", "950"},
+    {"GB", "936"},
+    {"GBK", "936"},
+    {"CSGBK", "936"},
+    {"GB2312", "936"},
+    {"CSGB2312", "936"},
+    {"GB231280", "936"},
+    {"EUCCN", "936"},
+};
+
+// What may precede the number itself, as in "CP950", "MS936" or "windows-950"; folded like the
+// names above.
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS", "CP", "MS"};
+
+// Folds the spellings of one name together: upper case, without hyphens, underscores and spaces.
+// The key serves for comparison only and is never stored.
+std::string codePageNameKey(std::string_view text) {
+    std::string key;
+    for (char c : upperAscii(text)) {
+        if (c != '-' && c != '_' && c != ' ') key += c;
+    }
+    return key;
+}
+
+bool isDigitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of a code page given by name or with a prefix: "big-5" gives "950", "CP1252" gives
+// "1252". Plain numbers, "" and texts that are not recognised come back exactly as given.
+std::string canonicalCodePage(std::string_view text) {
+    const std::string key = codePageNameKey(text);
+    for (const CodePageName& known : kCodePageNames) {
+        if (key == known.key) return std::string(known.codePage);
+    }
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!key.starts_with(prefix)) continue;
+        // "MS-DOS" begins with a prefix too, but what follows is no number.
+        std::string number = key.substr(prefix.size());
+        if (isDigitsOnly(number)) return number;
+    }
+    return std::string(text);
+}
+
+// Reads the code pages, which both profile kinds keep under the same keys. The interface page
+// defaults to the system page, so SysCodePage must be set before; the conversion modes are left for
+// the caller to recompute.
+void readCodePages(const IniFile& ini, TTessaroIni& profile) {
+    profile.UICodePage = canonicalCodePage(ini.readString("CodePage", "UICodePage", profile.SysCodePage));
+    profile.DBCodePage = canonicalCodePage(ini.readString("CodePage", "DBCodePage", "936"));
 }
 
 }  // namespace
@@ -66,7 +133,8 @@
 }
 
 // UI code page 950 gives mode 2 on any system; 936 gives 4 only on a 950 system; every other
-// pairing, equal pages included, gives 0.
+// pairing, equal pages included, gives 0. Pages are compared as plain numbers, the form in which
+// the profile fields hold them; names such as "BIG5" are translated on reading, not here.
 std::uint8_t uiConvertModeOf(std::string_view uiCodePage, std::string_view sysCodePage) {
     if (uiCodePage == "950") return 2;
     if (uiCodePage == "936" && sysCodePage == "950") return 4;
@@ -84,8 +152,9 @@
 std::string hostInterfaceCodePage() {
     const char* value = std::getenv(kHostCodePageVariable);
     // Unset gives "", which the client constructor takes as no choice; surrounding blanks are
-    // trimmed.
-    return value ? std::string(trimBlanks(value)) : std::string();
+    // trimmed. A recognised name is returned as its number, so every caller sees the same form
+    // whichever way the variable was written.
+    return value ? canonicalCodePage(trimBlanks(value)) : std::string();
 }
 
 void setHostInterfaceCodePage(std::string_view codePage) {
@@ -184,8 +253,7 @@
     LangType = ini.readString("Client Components", "LangType", "ENG");
     Version = ini.readString("ProductVersion", "Version", "");
     CreateGifBeforeSendEF = ini.readString("UserDefine", "CreateGifBeforeSendEF", "Y");
-    UICodePage = ini.readString("CodePage", "UICodePage", SysCodePage);
-    DBCodePage = ini.readString("CodePage", "DBCodePage", "936");
+    readCodePages(ini, *this);
     SupportCallBack = isYes(ini.readString("Server Information", "SupportCallBack", "0"));
     std::string computerNames = ini.readString("Server Information", "ComputerName", "127.0.0.1");
     int port = ini.readInteger("Server Information", "ServerPort", 211);
@@ -250,8 +318,7 @@
     if (!locateProfile("ServerPath", "TessaroS.ini")) return false;
     IniFile ini(IniFileName);
     Version = ini.readString("ProductVersion", "Version", "");
-    UICodePage = ini.readString("CodePage", "UICodePage", SysCodePage);
-    DBCodePage = ini.readString("CodePage", "DBCodePage", "936");
+    readCodePages(ini, *this);
 
     constexpr const char* db = "DBE Setting";
     constexpr const char* control = "DBPasswordCtrl";
